When the BUS panel's console supplies fewer lit states than the panel has view buttons, refreshing the panel reads past the end of the list, so the result is undefined and nothing says what went wrong. In that case, the buttons without a state should show unlit, and a warning should name the panel, both counts and the affected buttons. Panels with enough states must look as they do today.

Sync runs its loop up to buttons_.size() and reads look.lit[i] for each index. The comment above the loop says that the look has to hold a lit entry for each button, but nothing checks it. The buttons and the lit states belong to two different objects, and BusPanelLook declares lit as a plain std::vector<bool> with no default entries. If the console ever fills it for fewer views than the panel has built, operator[] goes past the end. That is undefined behaviour: it may crash, or it may light a button at random, and neither outcome points to the mismatch.

Take nine view buttons and a look with seven entries. Under the present loop, indexes 7 and 8 are read beyond the vector. With the new bound, which is the smaller of the two sizes, buttons 0 to 6 take their states from the look, and buttons 7 and 8 are set inactive. One warning then gives the panel's object name, the counts 7 and 9, and the captions of those two buttons. With nine buttons and nine entries, the bound is nine, the same states are copied in the same order, and the warning branch is not entered.

I considered look.lit.at(i), but it would throw out of a repaint, which probably runs inside Qt's event handling, where an exception is worse than a dark button. An assertion would disappear from release builds and leave the bad read there. Shortening the loop without a message would be safe, but it would hide a programming error behind a button that simply never lights. Turning the leftover buttons off matters as well, because otherwise they could keep a light from an earlier, complete look and show a view that is no longer known to be selected. ShapeSwitch::setActive never reports anything, so clearing them cannot trigger a press.

Only a look that is too short counts as an error. One with more entries than buttons is harmless to read and is ignored today, so I keep that quiet instead of adding a warning that a working panel might start to print. An empty list is covered by the same bound: no state is copied, every view button goes dark, and the warning lists them all. The message repeats on each Sync while the mismatch lasts. I accept that, since refreshes probably follow user presses and the condition is a defect to be fixed. The page and "Config." handling after the loop still runs in the short case, so those two buttons stay up to date.

A test should pin down the normal case for both families: after LoadButtonBus, each ViewButton(i)->isActive() equals Console().Look().lit[i], and no warning is printed. The short case is harder to reach, because Look() returns a const reference and BusPanelConsole keeps look_ private, so it probably has to be checked by review. The file also needs the headers for std::min, QStringList and qWarning.

@@ -10,6 +10,11 @@
 #include "platform/ui/ShapeSwitch.h"
 #include "platform/ui/Twips.h"
 #include "screens/buses/BusWidgets.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qz::buses {
 
@@ -79,10 +84,24 @@
 void FrmBusButton::Sync()
 {
     const BusPanelLook& look = console_.Look();
-    // The look has to hold a lit entry for each button, since the button count sets the range
-    // here.
-    for (size_t i = 0; i < buttons_.size(); ++i)
+    // The look has to hold a lit entry for each button. The console fills that list, so its length
+    // is checked here: a short one must not be read past its end.
+    const size_t states = std::min(buttons_.size(), look.lit.size());
+    for (size_t i = 0; i < states; ++i)
         buttons_[i]->setActive(look.lit[i]);
+    if (states < buttons_.size()) {
+        // A button without a state goes dark, so it cannot keep the light of an earlier look.
+        QStringList unlit;
+        for (size_t i = states; i < buttons_.size(); ++i) {
+            buttons_[i]->setActive(false);
+            unlit << buttons_[i]->caption();
+        }
+        qWarning().noquote() << QStringLiteral("%1: the look holds %2 lit states for %3 view buttons; shown unlit: %4")
+                                    .arg(objectName())
+                                    .arg(look.lit.size())
+                                    .arg(buttons_.size())
+                                    .arg(unlit.join(QStringLiteral(", ")));
+    }
     // Both buttons are created together and only for family 1, so this one test covers config_ as
     // well.
     if (page_ != nullptr) {
